The form design command tests check little beyond field names and the selected row. A command could report the wrong change state, fail to select a new field's name for typing, or drop the type, value or choice items of a field it moves or copies, and the table would still pass. Please have the tests cover the reported change for the table's commands, name selection after adds, moves and deletes, and the contents of moved and copied fields. Also cover adding to a card just emptied, and a refused add leaving the last field unnamed.

RunDesignCommand returns a DesignOutcome with three members: changed, row and selectName. The loop over the command table compares Names(card) with the expected names and out.row with the expected row, and then moves on. The other two members never enter that comparison. The only place that looks at changed is the full card of 255 fields, where it must be false, so no check in this test requires it to be true.

This matters because whoever runs a command has to know whether to treat the card as altered. The header describes changed as "the field list changed" and selectName as the flag for a new field whose whole name is selected so that typing replaces it. Both are promises to the form designer, and a slip in either would probably show up as a stale list or as typing that appends to a placeholder name.

Take the table row that copies from row 3. It expects A, B, B, C and selected row 4. Under the present lines, an outcome of row 4 with changed false passes, although the card has grown from three fields to four. With the names recorded before the command, the expected names differ from them, so changed has to be true and that outcome fails.

I could give the table a column for the expected change, but every row already holds that answer. Each card starts as A, B, C, and the expected names either equal that list or differ from it. Comparing c.names with the names taken before the command gives the expected flag without touching the rows, and a case added later gets the check for free. The expectation uses c.names and not the names after the command, so it stays tied to what the table says should happen.

For selectName I expect true after kAddField and false after moves and deletes, since those create no field. Copies are the awkward case: a copy is arguably a new field, but the header does not say whether its name is selected. Fixing a value there would turn a guess into a rule, so the loop leaves kCopyField out of this one check. The changed check still applies to copies.

The single-field card deserves more than it gets. Deleting its field at row 0 must give row -1 and a count of 0, and the test stops there. The natural next step for a user is to add a field, and the selected row at that point is -1. A new field goes at the end, which on an empty card is index 0, so its name row is 2 * 0 = 0. I pass the row from the delete straight into the add and expect changed true, selectName true, row 0 and the single name New. I keep the outcome of the delete in a variable, which also lets me require that it reports a change.

At the other limit, the full card has 255 fields created without names, and the add is called with u"New". The present checks require changed false, 255 fields and row 508. An implementation that selected the last field and also gave it the new name would satisfy all three. Requiring field 254 to have an empty name closes that gap. I do not check selectName here, because its value for a refused add is not stated.

The remaining gap is that names are the only field content compared. A move that swapped names but left types and values behind would pass the table. A separate test suits this better than more columns, because it needs a field with distinctive contents. I make the middle field a choice field with the items Red, Green and Blue and the value Green. Three items are deliberate: a choice field starts with two default ones, so a count of two could hide a reset.

Running each command from row 2, the name row of index 1, puts that field at index 0 for up and to the top, and at index 2 for down and to the bottom. A copy must leave it at index 1 and put its twin at index 2. At each of those places I compare name, type, value and joined items. I also count the choice fields on the card, so that contents leaking into a neighbour, or a move that leaves a duplicate, are caught. The field pointer is used only before the command, since the command may relocate the card's fields.

The opening comment says the checks cover the field names and the selected row, which becomes too narrow, so it has to describe the wider set. Its explanation of name rows and type rows still holds. Everything I expect follows from the documented behaviour of the card, the field and the outcome, so the program itself should need no change. If one of these checks fails, the rule function is the first place to look.

@@ -1,6 +1,8 @@
 /*
- * Runs the form designer's rule functions on small cards and checks the field names and the
- * selected row that come back. The expected rows imply two rows per field: an even name row 2*i
+ * Runs the form designer's rule functions on small cards and checks what comes back: the field
+ * names, the selected row, whether the list changed, whether a new name is selected for typing, and
+ * the contents of moved and copied fields.
+ * The expected rows imply two rows per field: an even name row 2*i
  * and an odd type row 2*i+1. So the added fourth field's name is row 6, and row 5 is the third
  * field's type row. Each case starts from a fresh card of A, B and C, so no case depends on
  * another.
@@ -57,13 +59,29 @@
     };
     for (const Case& c : cases) {
         Card card = CardWith({u"A", u"B", u"C"});
+        const std::vector<std::u16string> before = Names(card);
         const DesignOutcome out = RunDesignCommand(card, c.command, c.row, u"New");
         EXPECT_EQ(Names(card), c.names) << c.what;
         EXPECT_EQ(out.row, c.selected) << c.what;
+        // A change is reported exactly when the expected names differ from those at the start.
+        EXPECT_EQ(out.changed, c.names != before) << c.what;
+        // An added field's whole name is selected; moves and deletes create no field. Copies are left
+        // out, as the header does not say whether a copy's name is selected.
+        if (c.command != kCopyField) {
+            EXPECT_EQ(out.selectName, c.command == kAddField) << c.what;
+        }
     }
     Card one = CardWith({u"Only"});
-    EXPECT_EQ(RunDesignCommand(one, kDeleteField, 0, u"").row, -1);  // no rows left: no editor
+    const DesignOutcome emptied = RunDesignCommand(one, kDeleteField, 0, u"");
+    EXPECT_EQ(emptied.row, -1);  // no rows left: no editor
+    EXPECT_TRUE(emptied.changed);
     EXPECT_EQ(one.FieldCount(), 0u);
+    // Adding from row -1 starts the card again: the new field is the first, its name row is 0.
+    const DesignOutcome refilled = RunDesignCommand(one, kAddField, emptied.row, u"New");
+    EXPECT_EQ(Names(one), std::vector<std::u16string>{u"New"});
+    EXPECT_EQ(refilled.row, 0);
+    EXPECT_TRUE(refilled.changed);
+    EXPECT_TRUE(refilled.selectName);
     // At 255 fields the add reports no change and selects row 508, the name row of the last field,
     // index 254.
     Card full;
@@ -71,7 +89,44 @@
     const DesignOutcome out = RunDesignCommand(full, kAddField, 0, u"New");
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(full.FieldCount(), 255u);
+    EXPECT_TRUE(full.FieldAt(254)->Name().empty());  // the refused add does not rename the last field
     EXPECT_EQ(out.row, 2 * 254);
+}
+
+TEST(FormDesignRules, MovedAndCopiedFieldsKeepTheirContents) {
+    struct Case {
+        const char* what;
+        DesignCommand command;
+        std::vector<size_t> places;  // where the choice field is afterwards
+    };
+    // Each command runs from row 2, the name row of the choice field at index 1.
+    const std::vector<Case> cases = {
+        {"up", kFieldUp, {0}},
+        {"down", kFieldDown, {2}},
+        {"to the top", kFieldTop, {0}},
+        {"to the bottom", kFieldBottom, {2}},
+        {"copy", kCopyField, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Card card = CardWith({u"A", u"B", u"C"});
+        Field* choice = card.FieldAt(1);
+        choice->SetType(FT_CHOICE);
+        choice->SetItemsFromJoined(u"Red^Green^Blue");
+        choice->SetValue(u"Green");
+        RunDesignCommand(card, c.command, 2, u"");
+        for (size_t place : c.places) {
+            const Field* field = card.FieldAt(place);
+            ASSERT_NE(field, nullptr) << c.what;
+            EXPECT_EQ(field->Name(), std::u16string(u"B")) << c.what;
+            EXPECT_EQ(field->Type(), FT_CHOICE) << c.what;
+            EXPECT_EQ(field->Value(), std::u16string(u"Green")) << c.what;
+            EXPECT_EQ(field->JoinedItems(), std::u16string(u"Red^Green^Blue")) << c.what;
+        }
+        // No other field has become a choice field.
+        size_t choices = 0;
+        for (const Field& f : card.Fields()) choices += f.Type() == FT_CHOICE ? 1 : 0;
+        EXPECT_EQ(choices, c.places.size()) << c.what;
+    }
 }
 
 TEST(FormDesignRules, RetypingToTheSameTypeKeepsTheChoices) {
